Replacing a file on POSIX systems does not keep what the interface promises. The new content is moved over the target without being flushed, and the folder is not flushed after the move, so a power cut can leave an empty or partial file. An existing writable target in a folder that refuses new files also fails, although a plain write would succeed. Saved content should be on the disk before it replaces the target, and the move should be flushed too. Such a target should be written in place. Saving into a folder that may be written but not read must keep working.

ReplaceFileContents writes the bytes to a temporary file, closes it, renames it over the target and returns. That order protects against a crash of the program, because the target is not touched until the content is complete. It does not protect against a crash of the machine. Neither write nor close makes the system put data on the disk, so when rename returns, the new content may exist only in the page cache.

The dangerous case is that the file system commits the rename before it commits the data. After a power cut, the target's name then refers to a file whose blocks were never written, and the previous content is already gone. The interface promises that a power cut leaves one of the two versions whole, and the present sequence cannot guarantee that. The cause is simply that nothing calls fsync between WriteAll and file.Close().

The rename has the same weakness on its own account. It changes directory entries, and fsync on the file does not necessarily cover them. Without a flush of the folder, a caller can be told that the save succeeded and still find the previous file after a power cut. That is less harmful than a truncated file, but the interface also says that on POSIX this flush happens separately and that its failure is reported with the new file in place.

The second gap is in the branch that handles a failed creation of the temporary file. A name collision is retried while attempts remain, and any other error is thrown. Creating a file needs write permission on the folder, whereas writing an existing file needs permission only on that file. When targetExists is true, CheckTargetWritable has already accepted the target, so the branch rejects a save that a plain write could carry out.

For the flush, I add a Flush member to TDescriptor, beside Close, because both act on the descriptor and report failures through ThrowErrno. It retries on EINTR. It treats EINVAL as success, since that is what fsync answers for an object that does not support synchronization, such as some devices, or folders on some file systems. Failing there would turn saves that work today into errors without protecting anything. Other errors are thrown.

The flush of the temporary file has to come after WriteAll and before the rename, since only then is the data safe when the name changes. Placing it before file.Close() is natural because the descriptor is still open. The fchmod call already precedes WriteAll, so the permission bits are set by the time fsync runs. If the flush fails, the exception leaves through TTemporaryName, which removes the temporary file, and the target keeps its previous content.

For the folder, I need a descriptor on the directory itself. FolderOf takes the part before the last slash, and it handles two special forms: a bare name gives the current folder, and a file directly under the root gives the root. So "data/report.txt" gives "data", "report.txt" gives ".", and "/report.txt" gives "/". Without the special forms, the last two would give an empty string or a wrong prefix, and open would fail on an otherwise valid path.

I open the folder before the rename rather than after it. If the process has no descriptors left, for example, that failure then arrives while the previous file is still in place, and the temporary file is cleaned up. Opening it afterwards would report an error about a replacement that has already happened. The only folder step that can fail after the move is then the flush and close of a descriptor already obtained, and the interface allows for such a failure.

One case must not become an error. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet refuses to be opened with O_RDONLY. Such a save succeeds today, so OpenFolderOf returns the failed descriptor on EACCES or EPERM, and the caller skips the flush of the folder. The content of the file is still flushed in that case. Other failures to open the folder are thrown with TFileStep::Creation, the step that the rename uses as well.

The rename, the release of the temporary name and the folder flush belong together, so I put them in MoveIntoPlace. The order inside it matters. temporary.Release() has to run straight after a successful rename and before folder.Flush(), because the temporary name no longer exists at that point. If the flush then throws, the destructor of TTemporaryName must not try to delete a name that another process could have taken in the meantime.

For the refused folder, I write the existing target in place, but only when creating the temporary file fails with EACCES, EPERM or EROFS. EROFS belongs there because a single writable file can be mounted into a read-only tree. A full disk or too many open files must not lead to this path, since emptying the target in those situations would risk the old content for no good reason. A target that does not exist yet still gets the error, because a plain creation would be refused too.

Take a file with permissions 0644 that contains "old" and belongs to the caller, in a folder with permissions 0555, and the new bytes "new text". At present, open on the temporary path fails with EACCES, the error is not EEXIST, and EInOutError is thrown, probably with AccessDenied, so the file still holds "old". With the change, targetExists is true and FolderRefusesNewFiles(EACCES) is true, so WriteInPlace empties the file, writes the eight bytes and flushes them. The file then holds "new text".

Writing in place is weaker than the move, and I accept that only because no safer way exists there. O_TRUNC discards the old content first, so a full disk or a power cut can leave the target empty or cut short, which the interface says openly. WriteInPlace opens without O_CREAT, and it uses TFileStep::Other because no name is being created: if the target disappears in between, the missing name is the file itself. A failed rename is still reported as before, since the only other case for which the interface promises the direct write is a target that a reader keeps open without sharing deletion, and POSIX has no such sharing modes.

Tests should pin down the refused folder with an existing target, which must end up with exactly the new bytes, and with a missing target, which must still fail. They should skip this when running as root, because root bypasses the permission check. A folder with permissions 0300 must still accept a save. A bare file name, and a shorter content over a longer one in place, are worth covering as well. The durability itself cannot be checked by an ordinary test, so the order of the flushes needs careful review instead.

@@ -1,10 +1,12 @@
-// Whole-file replacement on POSIX systems. errno is turned into the Windows code of the
-// same failure, so that natively built tests see the messages the program shows.
+// Whole-file replacement on POSIX systems, flushed to the disk so that it outlasts a power
+// cut. errno is turned into the Windows code of the same failure, so that natively built
+// tests see the messages the program shows.
 #include "platform/file_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,6 +64,21 @@
     }
 }
 
+// Whether creating a file failed because its folder takes no new files. A file that is in
+// such a folder already may still be writable, as its own permissions decide that. EROFS
+// counts too: a single writable file can be mounted into a read-only tree.
+bool FolderRefusesNewFiles(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void ThrowErrno(TFileStep step)
 {
     throw EInOutError(WindowsCodeFromErrno(errno, step));
@@ -81,6 +98,18 @@
     int Get() const noexcept { return Descriptor; }
     bool IsOpen() const noexcept { return Descriptor >= 0; }
 
+    // Has the system put what is written on the disk, not only in its cache.
+    void Flush()
+    {
+        while (::fsync(Descriptor) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL)
+                return;  // some devices, and folders on some file systems, cannot be flushed
+            ThrowErrno(TFileStep::Other);
+        }
+    }
+
     void Close()
     {
         if (::close(std::exchange(Descriptor, -1)) != 0)
@@ -109,6 +138,29 @@
     return true;
 }
 
+// The folder that holds path: what stands before the last separator, the root for a file
+// directly in it, the current folder for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos)
+        return ".";
+    if (separator == 0)
+        return "/";
+    return path.substr(0, separator);
+}
+
+// Opens the folder that holds path, so that a move into it can be flushed. Gives -1 for a
+// folder that may not be read: files can still be moved into it, only not flushed apart.
+int OpenFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 && errno != EACCES && errno != EPERM)
+        ThrowErrno(TFileStep::Creation);
+    return descriptor;
+}
+
 std::uint32_t TemporaryNameSeed()
 {
     static std::uint32_t calls = 0;
@@ -132,6 +184,32 @@
     }
 }
 
+// Empties an existing target and writes it where it stands, for a folder in which no
+// temporary file can be made. A failure on the way leaves it empty or cut short.
+void WriteInPlace(const std::string& path, std::string_view bytes)
+{
+    TDescriptor target(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    if (!target.IsOpen())
+        ThrowErrno(TFileStep::Other);
+    WriteAll(target, bytes);
+    target.Flush();
+    target.Close();
+}
+
+// Moves the finished temporary file over path and has the move itself put on the disk. The
+// folder is opened first, so that a failure to open it leaves the previous file in place.
+void MoveIntoPlace(TTemporaryName& temporary, const std::string& path)
+{
+    TDescriptor folder(OpenFolderOf(path));
+    if (::rename(temporary.Get().c_str(), path.c_str()) != 0)
+        ThrowErrno(TFileStep::Creation);
+    temporary.Release();  // the name is gone, even if the flush fails
+    if (folder.IsOpen()) {
+        folder.Flush();
+        folder.Close();
+    }
+}
+
 }  // namespace
 
 void RemoveTemporaryFile(const std::string& path) noexcept
@@ -139,6 +217,8 @@
     ::unlink(path.c_str());
 }
 
+// The temporary file is complete and flushed before it takes the target's name. Where the
+// folder takes no new files, an existing target is written in place instead.
 void ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
     mode_t existingMode = 0;
@@ -153,15 +233,16 @@
             temporary.Release();  // not ours: it was there already, or never came to be
             if (error == EEXIST && attempt + 1 < TemporaryNameAttempts)
                 continue;
+            if (targetExists && FolderRefusesNewFiles(error))
+                return WriteInPlace(path, bytes);
             throw EInOutError(WindowsCodeFromErrno(error, TFileStep::Creation));
         }
         if (targetExists && ::fchmod(file.Get(), existingMode) != 0)
             ThrowErrno(TFileStep::Other);
         WriteAll(file, bytes);
+        file.Flush();
         file.Close();
-        if (::rename(temporary.Get().c_str(), path.c_str()) != 0)
-            ThrowErrno(TFileStep::Creation);
-        temporary.Release();
+        MoveIntoPlace(temporary, path);
         return;
     }
 }
